When the memory pool runs out in the middle of `vorp_trie_insert`, the trie is left damaged. A node can claim a child for a byte although no offset for that child was ever recorded, so a later walk over the same bytes has nowhere to go. Pool exhaustion is the one failure that the vorp code recovers from, so a trie that existed before should remain usable afterwards. An insertion should either store the whole symbol or leave the trie with the same symbols and children as before, and it should be possible to try again. Insertions that fit must use the pool exactly as they do today.

`vorp_trie_insert` walks as far as the existing nodes go, takes one block for the missing nodes, and calls `add_child` for each of them. `add_child` may request memory as well: a table of two offsets for a node's first child, or the table of all byte values when a third child arrives. Each of these requests can end in `vorp_mempool_throw`, which calls `longjmp` and so abandons `add_child` and `vorp_trie_insert` wherever they happen to be.

The cause of the damage is the order of steps in `add_child`. It sets the bit in `present` first, then sets `child_base` if the node had none, and only then asks for the table. If that request fails, the bit already says that a child exists, while `child_count` and `labels` do not know about it. The comment above `vorp_mempool_throw` says that the interrupted frames own nothing outside the pool. That is true, but it does not cover a structure inside the pool that has been changed halfway.

Take a fresh trie, a pool with 112 bytes left, and an insertion of "ab". The node for "a" exists already, so one node of 64 bytes is needed, which uses 96 bytes of the pool by its rule of `(s & ~15) + 32`. The table of two offsets is 16 bytes and would use 48 more, so it does not fit. At present the node for "a" ends up with the bit for "b" set, `child_base` pointing to the new node, `child_offsets` null and `child_count` 0. A lookup of "ab" probably trusts the bit, finds no label, and continues with a null node. A second attempt at an insertion below "a" is no better, because `child_base` is no longer null and the missing table would never be requested. With the new order, the same failure leaves the bit clear, `child_base` null and `child_count` 0, so "a" is still the longest symbol found in "ab".

The third child has the same problem. With "ab" and "ac" stored, inserting "ad" needs a table of 256 offsets, which is 2048 bytes and uses 2080 bytes of the pool. If only that request fails, the bit for "d" is set today while the labels are still "b" and "c". `list_all_bytes` itself is already in a good order, since it requests the table before it touches the node. It therefore needs only a comment that states this as something to preserve.

I split `add_child` into two steps. `reserve_child` does everything that can run out of memory, and `link_child` does everything that makes a child reachable and requests nothing. Moving the bit to the end of `add_child` would be a smaller change, but it would not be enough for a longer symbol. For "abc" the node for "b" would already hang below "a" when the request for its own table failed, so the trie would keep a piece of a symbol that was never stored.

`vorp_trie_insert` therefore builds the chain of new nodes while it is still detached and links it to the existing parent as its last step before marking the end node. Until then no walk from the root can reach the new nodes. After that link nothing requests memory, so the marks `terminal` and `id` always follow.

The pool's accounting has to stay as it is, because the point at which the pool is exhausted influences the encoder's results. I keep the order of the requests: first the block of nodes, then the parent's table if it needs one, then the tables of the new nodes from front to back. The sizes are the same too, so an insertion that fits puts every block at the same address as before, and one that does not fit fails at the same request.

A failure can still leave the parent with a table that it does not use yet. This is harmless: either `child_offsets` is set and `child_count` is 0, or the node has switched to the full table while `present` names only its two real children. For this reason `reserve_child` tests `child_offsets` instead of `child_base`, so that a later attempt finds the reserved table and does not request another. The bytes that a failed insertion has taken stay taken, since the pool gives nothing back until it is released as a whole.

Rolling back in the owner's recovery code would be an alternative, but the owner does not know which node was being changed. Computing the total need in advance would repeat the pool's rounding rule inside the trie and would change which request fails. Ordering the steps needs neither, and the signature of `vorp_trie_insert` stays the same for its callers.

A test should set `recover`, fill the pool until the nodes fit but a table does not, and insert "ab". After the jump, `vorp_trie_longest_prefix` on "ab" should answer 1 with the id of "a". The same check belongs to a third child and to a symbol of three bytes whose second table fails, where "b" must not be present below "a". A last case should insert with enough room and compare the pool's `used` value with the sum that the rule gives.

@@ -117,7 +117,8 @@
     return fits ? static_cast<uint8_t *>(pool->chunks[pool->index]) + used : nullptr;
 }
 
-// Leaves the interrupted frames as they stand: none of them owns anything outside the pool.
+// Leaves the interrupted frames as they stand: none of them owns anything outside the pool. What they have changed
+// inside it stays changed, so a function that alters a structure must have it in a usable state at each request.
 void vorp_mempool_throw(vorp_mempool_t *pool)
 {
     pool->log->log(pool->log->opaque, "VORP running out of memory! recovering...\n");
@@ -274,6 +275,7 @@
 
 static void list_all_bytes(vorp_mempool_t *pool, vorp_trie_node_t *node)
 {
+    // The table is taken before the node changes, so an exhausted pool leaves the node as it was.
     // Only the two listed children are copied into the new table of 256 offsets.
     auto *offsets = pool_objects<int64_t>(pool, vorp_byte_values, leaf_name);
     for (unsigned i = 0; i < listed_children; i++)
@@ -282,25 +284,31 @@
     node->child_count = vorp_byte_values;
 }
 
-static void add_child(vorp_mempool_t *pool, vorp_trie_node_t *node, uint8_t byte, vorp_trie_node_t *child)
-{
-    node->present[byte >> 3] |= static_cast<uint8_t>(1 << (byte & 7));
-    if (!node->child_base) {
-        // The first child becomes the base, so its own offset is 0.
+// Makes room in a node's table for one more child. The pool may run out here; the node keeps its children then, and a
+// table that was reserved but not used serves a later insertion.
+static void reserve_child(vorp_mempool_t *pool, vorp_trie_node_t *node)
+{
+    if (!node->child_offsets)
+        node->child_offsets = pool_objects<int64_t>(pool, listed_children, leaf_name);
+    else if (node->child_count == listed_children)
+        // When the third child arrives, the node switches to the full table.
+        list_all_bytes(pool, node);
+}
+
+// Makes a child reachable. The node has room for it by reserve_child, so nothing here takes memory.
+static void link_child(vorp_trie_node_t *node, uint8_t byte, vorp_trie_node_t *child)
+{
+    // The first child becomes the base, so its own offset is 0.
+    if (!node->child_base)
         node->child_base = child;
-        node->child_offsets = pool_objects<int64_t>(pool, listed_children, leaf_name);
-    }
     const int64_t offset = reinterpret_cast<char *>(child) - reinterpret_cast<char *>(node->child_base);
     if (node->child_count < listed_children) {
         node->labels[node->child_count] = byte;
         node->child_offsets[node->child_count++] = offset;
-        return;
-    }
-    // When the third child arrives, the node switches to the full table, and then the byte's entry
-    // is set.
-    if (node->child_count == listed_children)
-        list_all_bytes(pool, node);
-    node->child_offsets[byte] = offset;
+    } else {
+        node->child_offsets[byte] = offset;
+    }
+    node->present[byte >> 3] |= static_cast<uint8_t>(1 << (byte & 7));
 }
 
 // The node where a walk along n bytes ends, and how many of them it passes.
@@ -314,7 +322,8 @@
     return node;
 }
 
-// The new nodes of a symbol stand one behind the other.
+// The new nodes of a symbol stand one behind the other. If the pool runs out, the trie has the same symbols and children
+// as before, and the insertion can be tried again.
 void vorp_trie_insert(vorp_trie_t *trie, const uint8_t *bytes, uint64_t n, uint16_t id)
 {
     uint64_t i;
@@ -324,10 +333,17 @@
         // Example: with "ab" stored, inserting "abcd" passes 2 bytes and allocates 2 nodes, for c
         // and d.
         auto *leaf = pool_objects<vorp_trie_node_t>(trie->pool, n - i, leaf_name);
-        for (; i < n; i++) {
-            add_child(trie->pool, node, bytes[i], leaf);
-            node = leaf++;
+        vorp_trie_node_t *const parent = node;
+        const uint8_t branch = bytes[i];
+        // The order of the requests is fixed: the nodes, the parent's table, the tables of the new
+        // nodes from front to back.
+        reserve_child(trie->pool, parent);
+        for (node = leaf; ++i < n; node++) {
+            reserve_child(trie->pool, node);
+            link_child(node, bytes[i], node + 1);
         }
+        // The chain is complete and needs no more memory, so now it may be reached from the root.
+        link_child(parent, branch, leaf);
     }
     // The end node is marked even if it already existed, and its id is overwritten.
     node->terminal = 1;
